The test peers read a client's whole ClientHello before they answer or hang up, but the record-length arithmetic for this is written out twice, and only one copy says why the read matters. State it once, with its reason, and keep what each peer does on the wire unchanged.

Two peers in these tests have to consume the client's first TLS record without speaking TLS. The accept loop does it when CloseMidHandshake is set, just before it closes the socket. The plain server in the failure cases does it before it sends its HTTP 400 line. Both read 5 bytes, check that all 5 arrived, build the record length from bytes 3 and 4, and read that many more. Only the plain server's copy explains the purpose: unread bytes would turn the later close into a reset. Someone who shortens the other copy gets no warning that the client could then see a different failure.

I move the read into one free function, SkipClientHello, placed above the server class so that both the class and the later test can call it. A static member of the class would also work, but the plain server has nothing to do with that class and would have to borrow from it. The shared test header would be another home, but these two callers sit in the same file, so a local function is enough. The closing, the HTTP answer and the final one-byte read stay with each peer, because they are what makes the peers different.

For a header of 16 03 01 02 00, the present lines compute 2 << 8 | 0 and read 512 further bytes, and the function computes the same. If the client sends only 3 bytes and goes away, the size check fails and no second read happens, again as today. The casts to uint8_t have to stay: a length byte such as 0xF4 would be negative in a signed char and would spoil the result.

The function returns nothing, since both callers discard the bytes. No new case is needed. The tests that hang up in mid-handshake and the one with a server that speaks no TLS probably cover both callers already, and their expectations stay as they are.

@@ -61,6 +61,14 @@
   std::string ServerName, ALPNOffer, ClientSubject;
 };
 
+// Reads the client's first TLS record, its whole ClientHello, and drops it: with nothing left
+// unread, a close that follows is no reset.
+void SkipClientHello(int AFd) {
+  const std::string header = RecvCount(AFd, 5);
+  if (header.size() == 5)
+    RecvCount(AFd, static_cast<uint8_t>(header[3]) << 8 | static_cast<uint8_t>(header[4]));
+}
+
 // An OpenSSL server on 127.0.0.1 with the knobs the cases need: version limits, ALPN choice,
 // a client-certificate request, a hang-up in the middle of the handshake.
 class TPeer {
@@ -132,9 +140,7 @@
       int fd = FListener.Accept(10000);
       if (fd < 0) return;
       if (FOptions.CloseMidHandshake) {
-        std::string header = RecvCount(fd, 5);
-        if (header.size() == 5)
-          RecvCount(fd, static_cast<uint8_t>(header[3]) << 8 | static_cast<uint8_t>(header[4]));
+        SkipClientHello(fd);
         ::close(fd);
         continue;
       }
@@ -362,10 +368,7 @@
     uint16_t port = listener.Port();
     if (c.Peer == TCase::kPlainPeer) {
       plain = std::make_unique<TTestServer>([](int fd) {
-        // The whole ClientHello is read, so that the close that follows is no reset.
-        const std::string header = RecvCount(fd, 5);
-        if (header.size() == 5)
-          RecvCount(fd, static_cast<uint8_t>(header[3]) << 8 | static_cast<uint8_t>(header[4]));
+        SkipClientHello(fd);
         SendAll(fd, "HTTP/1.1 400 Bad Request\r\n\r\n");
         RecvCount(fd, 1);  // until the client gives up
       });
